DecodeRead relies on rules that nothing verifies: there is room for every matching candidate, one byte publishes at most one candidate, a candidate never displaces a plain frame's value, and the StreamState handed from read to read is consistent. If one of these were ever broken, a value would quietly disappear or decoding would carry on from a bad state. Add a build option, TACTILINK_CHECK_DECODER, for fuzzing and test builds. When set to 1, it stops the program at the first broken rule and prints the rule and stream position. It stays off by default, with decoding results unchanged.

The decoder's correctness rests on an argument about which frames can overlap, and the code trusts that argument without testing it. The clearest case is the place where a candidate is stored. The comment says that never more than two wait at once and that the count check only keeps the array safe. That check sits in the same condition as the value and check byte tests, so a candidate that arrives when `heldCount` already equals `kMaxHeld` is treated exactly like one that did not match. If the argument were wrong, or became wrong after a later change, the only symptom would be a missing value.

The loop that decides waiting candidates has a similar gap. When a candidate wins, it sets `found`, `foundSlot` and `foundValue`, which are single variables. A second winner for the same byte would overwrite the first, and nothing would show that it happened. The header states that a byte publishes at most one candidate, so this should be impossible, but the loop does not say so in a form that can fail.

The third unverified assumption is the state itself. `DecodeRead` continues from whatever `StreamState` the caller passes in, and at the end it writes back `recent`, `position`, `openSlot` and `value`. If these disagree with the candidate fields, the trouble surfaces some reads later, far from its cause. The fuzz test calls the function both one byte at a time and in larger chunks, so checking at the start and end of each call gives it a very fine net.

I want these rules to be executable, but I do not want the glove's live link to stop because of them. That points to a build option that defaults to off. A plain `assert` would be shorter, but it depends on `NDEBUG`: it would switch itself on in ordinary debug builds and vanish from an optimised fuzzing build, which is where it is most useful. A field in `StreamState` or an extra parameter would change the header and every caller for something that only matters when testing.

I turn the macro into a constant, `kCheckDecoder`, and let the helper functions test that constant instead of wrapping each call in preprocessor conditions. The checking code is then compiled in every build, so it cannot rot unnoticed when a field is renamed. The conditions passed to `Require` only read values, so an optimising compiler can probably drop them when the constant is false. In any case, `Require` returns at once in that configuration and has no effect on the results.

When a rule fails in a checking build, `Require` prints the rule with the stream position to `stderr` and calls `std::abort`. An abort suits a fuzzer, because the input that broke the rule is still at hand. Returning an error is not an option, since the return value is the mask of slots that ended and has no spare meaning. Continuing after a message would let the damaged state produce further, misleading failures.

At the point of storage, I separate the question of whether the candidate matches from the question of whether there is room. Take a matching candidate for slot 4 with value 256 whose terminator is at position 5. With `heldCount` 0, both the present and the new lines store a `HeldFrame` with start 0 and end 5. With `heldCount` 2, the present condition is false and the candidate is dropped in silence. The new lines stop a checking build with the message that there is no room for a candidate. In a default build they still skip the write, so the array stays protected.

In the loop, two conditions belong just before `found` is set. Suppose one byte let through slot 2 with value 300 and then slot 6 with value 500. Today the second assignment leaves `foundSlot` at 6 and `foundValue` at 500, and the 300 is gone. A checking build now stops at the second winner. The other condition is that the plain frame ending at this byte does not publish a value. The `plainEnd` comparison should already exclude that, because a plain frame that publishes here ends no earlier than the candidate starts.

The state check needs care, because a rule that is too strict would abort on valid streams. A frame is opened only when the byte after its separator arrives, so its channel byte lies at least three bytes before the end of the read data. That gives `openStart <= position - 3`. With no open frame, the accumulated value must be 0. The recorded ends of published frames must lie before `position`, and the very old default for both satisfies this on a fresh stream at position 0.

Waiting candidates carry the strongest rule. One waits only while a plain frame is open over its bytes, and its own separator opened a frame at its start, so `openStart` must lie between its `start` and `end`. For example, a candidate from 0 to 5 whose low value byte is also a channel number, followed by a comma as its check byte, leaves `openStart` at 3 and `position` at 6, which passes. If the same state claimed an end of 9, it would be accepted today, whereas a checking build would reject it because that byte has not arrived yet.

An empty read needs no special treatment: it leaves `position` and the frame fields as they were, so a state that passes on entry also passes on exit. The comment at the point of storage should mention the new verification, because it currently explains the count check on its own. The option itself needs a comment at the top that says what it does and that it is off unless asked for.

For testing, the existing decoder and fuzz tests should be built once with the option at 1, and they should produce the same results as without it. A death test could pin the failure path by passing a state with an `openSlot` of 32, or with a non-zero `value` and no open frame, and expecting the program to stop. The default build needs no new test beyond the present ones, because its outputs are meant to be identical. The build files still have to define the macro for the fuzz target, which is a separate step.

@@ -1,4 +1,15 @@
 #include "FrameDecoder.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with TACTILINK_CHECK_DECODER=1 to have DecodeRead verify the rules it relies on
+// (room for every candidate, one published per byte, a consistent state between reads)
+// and stop the program at the first one that is broken. Meant for fuzzing and tests: off
+// by default, and then nothing is verified or printed.
+#ifndef TACTILINK_CHECK_DECODER
+#define TACTILINK_CHECK_DECODER 0
+#endif
 
 namespace tactilink {
 namespace {
@@ -16,6 +27,44 @@
 
 inline uint8_t Back(uint64_t recent, int n) {  // n = 1: the latest byte
     return static_cast<uint8_t>(recent >> (8 * (n - 1)));
+}
+
+constexpr bool kCheckDecoder = TACTILINK_CHECK_DECODER != 0;
+
+// In a checking build, stops the program when a rule of the decoder is broken; `broken`
+// says how, `at` is the stream position.
+inline void Require(bool holds, const char* broken, int64_t at) {
+    if (!kCheckDecoder || holds) return;
+    std::fprintf(stderr, "DecodeRead: %s (stream position %lld)\n", broken,
+                 static_cast<long long>(at));
+    std::abort();
+}
+
+// In a checking build, verifies what the state must satisfy between two reads.
+inline void CheckState(const StreamState& state) {
+    if (!kCheckDecoder) return;
+    const int64_t at = state.position;
+    Require(state.recent <= kRecentMask, "too many recent bytes kept", at);
+    Require(state.plainEnd < at && state.candidateEnd < at, "frame end not yet read", at);
+    Require(state.openSlot >= -1 && state.openSlot < kSlotCount, "open slot out of range", at);
+    if (state.openSlot >= 0) {
+        // The byte after the ',' opens the frame, so three bytes at least have come.
+        Require(state.openStart >= 0 && state.openStart <= at - 3, "open frame misplaced", at);
+    } else {
+        Require(state.value == 0, "value without an open frame", at);
+    }
+    Require(state.heldCount >= 0 && state.heldCount <= StreamState::kMaxHeld,
+            "waiting count out of range", at);
+    for (int k = 0; k < state.heldCount; ++k) {
+        const HeldFrame& h = state.held[k];
+        Require(h.start == h.end - 5 && h.end < at, "waiting candidate misplaced", at);
+        Require(h.slot >= 0 && h.slot < kSlotCount && h.value != 0,
+                "waiting candidate carries nothing", at);
+        // Its own ',' opened a plain frame, so the open one starts there or later.
+        Require(state.openSlot >= 0 && state.openStart >= h.start && state.openStart <= h.end,
+                "candidate waits for no open frame", at);
+        Require(k == 0 || state.held[k - 1].end < h.end, "waiting candidates out of order", at);
+    }
 }
 
 // The plain frame that the arriving byte ended, if any.
@@ -49,11 +98,13 @@
         const uint8_t high = Back(recent, 3), low = Back(recent, 2), check = Back(recent, 1);
         const uint32_t value = high * 256u + low;
         const int32_t slot = Back(recent, 5) - 1;
-        // Never more than two wait at once (see the header); the count check only keeps
-        // the array safe.
-        if (value != 0 && CheckByte(static_cast<uint32_t>(slot), value) == check &&
-            state.heldCount < StreamState::kMaxHeld)
-            state.held[state.heldCount++] = HeldFrame{at - 5, at, slot, value};
+        // Never more than two wait at once (see the header), which a checking build
+        // verifies; the count check only keeps the array safe.
+        if (value != 0 && CheckByte(static_cast<uint32_t>(slot), value) == check) {
+            const bool hasRoom = state.heldCount < StreamState::kMaxHeld;
+            Require(hasRoom, "no room for a candidate", at);
+            if (hasRoom) state.held[state.heldCount++] = HeldFrame{at - 5, at, slot, value};
+        }
     }
     // In order, once no plain frame is open over them.
     bool found = false;
@@ -62,6 +113,8 @@
     while (state.heldCount > 0 && !(state.openSlot >= 0 && state.openStart <= state.held[0].end)) {
         const HeldFrame h = state.held[0];
         if (state.plainEnd < h.start && state.candidateEnd < h.start) {
+            Require(!found, "two candidates published by one byte", at);
+            Require(!plain.publishes, "candidate displaces a plain frame's value", at);
             found = true;
             foundSlot = h.slot;
             foundValue = h.value;
@@ -88,6 +141,8 @@
 
 uint32_t DecodeRead(const uint8_t* bytes, size_t count, StreamState& state, SlotValues& raw,
                     SlotValues& published) {
+    CheckState(state);
+
     // The plain reading runs in locals, apart from the open frame's start, written once
     // a frame; the candidates' state stays in `state`. The last two bytes are kept at
     // hand, the ones further back are read from the buffer, or from the previous reads'
@@ -160,6 +215,7 @@
     state.position = positionOf(end);
     state.openSlot = openSlot;
     state.value = value;
+    CheckState(state);
 
     for (int k = 0; k < kSlotCount; ++k) {
         if ((ended & (1u << k)) == 0) raw[k] = 0;
